The Bluetooth dongle tests mostly check what a radio call returns, not how long it takes. An inquiry, a connect, a name request or an ordinary reader command could become several times slower, or idle for most of its timeout, and the results would still look right. Time spent waiting on the radio link is what users feel most, so such a slowdown should fail a test. Please have successful inquiries, connects, name requests and a run of commands on a standing link checked for time too. The limits must tolerate a busy machine, and a failed time check should show readable milliseconds.

The time a host spends on the radio link is decided by when each call stops waiting. A good implementation returns as soon as the dongle's answer is in, and the timeout argument is only an upper limit. The tests for inquiry, connect and remote name check the result and the last error but take no time, so they cannot tell a prompt return from a late one.

The inquiry test shows the gap best. It passes a timeout of 20000 ms and then asserts that the length is 4 * 38. Suppose the host kept listening after the dongle had finished and returned after 15 seconds. The length would still be 152 and the test would pass. With a limit of 5000 ms on the same call, the elapsed time of 15000 fails the check, and the number appears in the failure text.

That limit needs a basis. The simulated dongle takes at most 300 ms for a whole inquiry and 25 ms for one remote name request, and this inquiry makes nine name requests. That adds up to 300 + 9 * 25 = 525 ms. A limit of 5000 ms leaves almost ten times that for a loaded build machine, yet it is only a quarter of the timeout. I prefer a generous limit, because a tight one would turn scheduler delays into false failures.

The connect test has two calls worth timing, both with a 3000 ms timeout. The unknown address must give 0 with last error 4, which is the link status and not the host's own timeout code, so the dongle's refusal has arrived by then. The known address must give 1. One link set-up takes the dongle 40 ms, so I limit each call to 1500 ms, half the timeout. A connect that returned 1 only after 2500 ms passes today and fails with the limit.

The remote name calls are similar. The first device tells its name and the call returns 17. The second never answers name requests, but the dongle reports that as a page timeout, so the host again has an answer to act on and returns 0 with an empty name. Both calls have a 2000 ms timeout, and I limit each to 1000 ms. The silent device is the more interesting case, because a host that ignored the reported failure and kept waiting would be slow exactly there.

The path that runs most often is none of these, though. It is the ordinary reader command on a link that already stands. I want a separate test that connects once and then runs ten rounds of reading the version, writing the settings and reading them back. That makes 30 commands, and the port's answer timeout is 500 ms. An average of 250 ms per command gives a limit of 7500 ms, whereas 30 commands that each wait out the timeout need 15000 ms.

I time the whole run instead of each command. A single command delayed by the scheduler says little, while a cost added to every command adds up over 30 of them. The price is that one isolated stall of half a second stays below the limit, which I accept. The rounds also check the version text and the settings value, and the value written changes from round to round. An answer left over from the previous round therefore cannot pass as the current one.

I also considered counting the dongle's requests, since a count does not depend on the machine's load. The core offers requestsSeen, but how many requests one reader command costs on the link still has to be checked, and a fixed count would tie the test to that detail. A count also misses idle waiting, which is the very slowdown I am after. At the end of the run I only check that linkedReader still names a reader.

For the measuring I use one small class, Stopwatch. Its lapMs function returns the whole milliseconds since the previous lap and starts the next one, so two calls in a row can be timed without two start variables. It returns a plain integer on purpose. The existing checks compare chrono durations, which the test framework probably prints as raw bytes when they fail, whereas an integer always prints as a readable number.

Two tests already measure time with their own start variable: the one with a terminal nobody answers on, limited to 3s, and the one where the dongle vanishes, limited to 1s. I move both to Stopwatch so that their failures are readable too. Neither check gets weaker. The cast to milliseconds truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails, just as in the comparison with 3s. The same holds for 1000 and 1s.

In the silent terminal test I keep one limit for the whole sequence and do not split it per call. Its timeouts are 400, 300 and 300 ms, so about one second passes by design. Whether the host does some extra work after an inquiry times out still has to be checked, and a limit per call would rest on a guess about that. The total of 3000 ms stays as it is.

One detail is where the laps begin. In the connect test the second lap also contains the query of the last error, and in the name test it contains a string comparison. Both are negligible against limits of 1500 and 1000 ms. In the inquiry test the watch starts after the port is open, so identification does not count. I take the lap before the assertion on the length, so that a failing length still leaves the time check evaluated.

@@ -31,6 +31,21 @@
     explicit DongleLab(std::vector<RadioReaderSetup> readers)
         : dongle(sim::dongle::DongleOptions{std::move(readers)}, sim::Options{}) {}
     const RadioReaderSetup &radio(std::size_t i) { return dongle.core().options().readers.at(i); }
+};
+
+// Times the calls under test. lapMs() gives the whole milliseconds since the last lap, or since
+// the watch was made, and starts the next lap. It is a plain number, so a failed check prints it.
+class Stopwatch {
+public:
+    long long lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lapStart_);
+        lapStart_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
 };
 
 struct Record {
@@ -63,7 +78,11 @@
     ASSERT_GT(port.handle, 0);
     // 380 bytes leave room for ten 38-byte records, more than the four devices need.
     unsigned char buffer[380];
+    Stopwatch watch;
     const int length = Orvex_BtInquiry(port.handle, buffer, sizeof buffer, 20000, 0);
+    // The dongle takes at most 300 ms for the inquiry and 25 ms for each of nine name requests;
+    // the call must end with the last answer, far from its 20 s timeout.
+    EXPECT_LT(watch.lapMs(), 5000);
     ASSERT_EQ(length, 4 * 38);
     const auto found = records(buffer, length);
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -91,11 +110,14 @@
         const unsigned char unknown[6] = {9, 9, 9, 9, 9, 9};
         // An address that no device has gives 0 from the connect, with the link status kept as
         // last error.
+        Stopwatch watch;
         EXPECT_EQ(Orvex_BtConnect(port.handle, unknown, 1, 3000), 0);
+        EXPECT_LT(watch.lapMs(), 1500);                 // ended by the refusal, not the 3 s timeout
         EXPECT_EQ(Orvex_GetLastError(port.handle), 4);  // the link status: page timeout
 
         // A known address gives 1, after which reader commands go over the radio link.
         EXPECT_EQ(Orvex_BtConnect(port.handle, lab.radio(0).address.data(), 1, 3000), 1);
+        EXPECT_LT(watch.lapMs(), 1500);  // one link set-up takes the dongle 40 ms
         char version[8] = {};
         ASSERT_EQ(Orvex_ReadVersion(port.handle, version, sizeof version), 4);
         EXPECT_STREQ(version, "1551");
@@ -107,6 +129,30 @@
         EXPECT_TRUE(lab.dongle.core().linkedReader());
     }
     EXPECT_FALSE(lab.dongle.core().linkedReader());
+}
+
+TEST(DongleLink, CommandsOnAStandingLinkEndWithTheirAnswers) {
+    DongleLab lab({reader("Plain reader", 0)});
+    OpenPort port(lab.dongle.portName());
+    ASSERT_EQ(Orvex_BtConnect(port.handle, lab.radio(0).address.data(), 1, 3000), 1);
+    constexpr int kRounds = 10;
+    constexpr int kCommandsPerRound = 3;
+    Stopwatch watch;
+    for (int round = 0; round < kRounds; ++round) {
+        char version[8] = {};
+        ASSERT_EQ(Orvex_ReadVersion(port.handle, version, sizeof version), 4) << round;
+        EXPECT_STREQ(version, "1551") << round;
+        // Another value than in the round before, so an old answer cannot pass for the new one.
+        const unsigned char standby = static_cast<unsigned char>(round % 4 + 1);
+        ASSERT_EQ(Orvex_WriteDeviceSettings(port.handle, &standby, 1), 0) << round;
+        unsigned char read = 0;
+        ASSERT_EQ(Orvex_ReadDeviceSettings(port.handle, &read, 1), 1) << round;
+        EXPECT_EQ(read, standby) << round;
+    }
+    // On average half the port's 500 ms answer timeout per command: plenty for a busy machine, but
+    // too little for commands that sit out the timeout.
+    EXPECT_LT(watch.lapMs(), kRounds * kCommandsPerRound * 250);
+    EXPECT_TRUE(lab.dongle.core().linkedReader());
 }
 
 TEST(DongleLink, DroppedLinkIsSetUpAgainByTheNextCommand) {
@@ -146,10 +192,14 @@
     ASSERT_GT(port.handle, 0);
     char name[32] = {};
     // The 17 returned is the length of the name, without its terminator.
+    Stopwatch watch;
     EXPECT_EQ(Orvex_BtRemoteName(port.handle, lab.radio(0).address.data(), name, sizeof name, 2000), 17);
+    EXPECT_LT(watch.lapMs(), 1000);
     EXPECT_STREQ(name, "Orvex RT2851#0001");
-    // A device that does not answer name requests gives 0 and an empty name.
+    // A device that does not answer name requests gives 0 and an empty name. The dongle reports
+    // the failure itself, so this call must not sit out its 2 s timeout either.
     EXPECT_EQ(Orvex_BtRemoteName(port.handle, lab.radio(1).address.data(), name, sizeof name, 2000), 0);
+    EXPECT_LT(watch.lapMs(), 1000);
     EXPECT_STREQ(name, "");
     // A buffer of exactly 17 bytes leaves no room for the terminator after the 17-byte name.
     EXPECT_EQ(Orvex_BtRemoteName(port.handle, lab.radio(0).address.data(), name, 17, 2000), ORVEX_FAILED);
@@ -168,7 +218,7 @@
         OpenPort port(path + " BT");
         ASSERT_GT(port.handle, 0);
         unsigned char buffer[380];
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_EQ(Orvex_BtInquiry(port.handle, buffer, sizeof buffer, 400, 0), ORVEX_FAILED);
         const unsigned char address[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(Orvex_BtConnect(port.handle, address, 1, 300), 0);
@@ -177,7 +227,7 @@
         EXPECT_EQ(Orvex_BtRemoteName(port.handle, address, name, sizeof name, 300), ORVEX_FAILED);
         EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_BT_TIMEOUT);
         // The three short timeouts must bound the whole sequence, well under three seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_LT(watch.lapMs(), 3000);
     }
     close(master);
 }
@@ -190,11 +240,11 @@
     ASSERT_EQ(Orvex_BtConnect(handle, lab->radio(0).address.data(), 1, 3000), 1);
     lab.reset();  // unplugged
     char version[8];
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // The dongle vanishing must fail the read immediately.
     EXPECT_EQ(Orvex_ReadVersion(handle, version, sizeof version), ORVEX_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // not the 2 s answer timeout
-    EXPECT_EQ(Orvex_ClosePort(handle), ORVEX_FAILED);         // the handle is gone with it
+    EXPECT_LT(watch.lapMs(), 1000);                    // not the 2 s answer timeout
+    EXPECT_EQ(Orvex_ClosePort(handle), ORVEX_FAILED);  // the handle is gone with it
 }
 
 TEST(DongleLink, NamesThatAreNoDongle) {
